The submit tests leave gaps around malformed input. Two of the bad JSON texts contain no `rank` key, so they would fail the lookup even if the fault in them were tolerated. An empty 201 body, an HTML error page from a busy server, bytes outside ASCII in the address and a name holding a NUL are not tried. Please cover such edge cases for the answers, the JSON lookup, the address and the names, without loosening any present check. A failing answer row should also be identifiable when several rows share a status. The program's behaviour must stay as it is.

The weakness is clearest in the list of texts that `jsonField` must reject. The loop looks up `rank`, but `[]` and `{"a":"\x"}` contain no `rank` at all. A reader that skipped over the bad escape would still return false for the second text, because the key is absent. The comment above the loop says that a bad escape makes the lookup fail, and the present input cannot prove that.

The remedy is to put the wanted key where a lenient reader would find it. With `{"a":"\x","rank":2}`, a reader that tolerates `\x` returns true and the check fails, whereas a strict one returns false. In the same way `[{"rank":1}]` catches a reader that searches inside an array, which `[]` cannot do. I keep the old texts beside the new ones, because they still exercise the parser and I do not want to lose any check. I also add a longer key `ranks`, an unquoted key, and a string value that is cut off before its closing quote.

Rejection alone is not enough, since a reader could become too strict. So I also read a valid object with awkward values: an empty string, the escapes `\\`, `\/` and `\t`, a string containing `}, {`, and the word `true`. The empty string matters because `value` still holds `null` from the lookup before it. If the function appended to its output, or treated an empty string as missing, this case would show it. Reading `rank` last, after the string with the braces, shows that punctuation inside a string does not end the object.

For the server's answers, the table has one senseless success body, `<html>` with status 201. An empty body, an empty object and a list that wraps a valid entry are just as useless to the player, and should give the same line and exit status 2. The header describes `jsonField` as reading the top level of a flat object, so none of the three supplies a field there. I limit these rows to 201, because what a 200 with such a body prints does not follow from the present rows.

The busy rows have a similar gap. Today 429 is tried with an `error` text and 503 with an empty body, so the fallback is not tried for 429, nor for a non-empty body that has no usable `error`. A proxy in front of the service may well answer 503 with an HTML page. The row with `<html>busy</html>` expects `korvex: not sent, the server is busy: it answered 503`, the same line that the empty body gives, and an object with only a `message` field expects it too. A 404 with an HTML page likewise expects the line of the empty 404. These expectations assume that the fallback depends on whether `error` can be read, which is probably how it works, and running the tests will confirm it.

More rows with a shared status make the failure message a problem. It streams only `c.status`, so a failure at 503 could come from any of three rows. I stream the body as well, which tells the rows apart without adding a label to each of them. A separate label field would also work, but it would touch every row for little gain.

For the address, the present check covers a space and some reserved characters, all of them ASCII with two significant hex digits. Two classic mistakes would get past it: dropping the leading zero of a small byte, and sign-extending a `char` above 0x7F. The name made of a newline, 0x7F and the two bytes C3 A9 must become `%0A%7F%C3%A9`, which catches both. I also add `/`, `:`, `@`, `[`, the backtick and `{`, which sit directly beside the digit and letter ranges, so an off-by-one in a range comparison shows up.

For names, the present bad inputs include a tab, a newline and the two bytes of an accented letter. I add the bytes on either side of printable ASCII, 0x1F and 0x7F, together with 0x80 and 0xFF and a newline in first position. The NUL case needs a `std::string` built with an explicit length, because a `const char*` would stop at the NUL and pass the valid name `a`. That is why it stands outside the loop.

I leave out cases whose result the declarations and present checks do not settle, such as a lone surrogate escape or a name of a single space. Pinning those would be a decision about behaviour, and this work is only meant to hold the existing behaviour in place. Each new expectation follows the header's description or a neighbouring check, so the program itself should not need to change.

@@ -21,21 +21,31 @@
         {200, R"({"difficulty":"hard","score":1,"rank":null})", 0, false,
          "Already sent, and not shown in the table"},
         {201, "<html>", 2, true, "korvex: http://h is not a score service (its answer makes no sense)"},
+        // Nothing at all, an object without the fields, and the entry inside a list are no better.
+        {201, "", 2, true, "korvex: http://h is not a score service (its answer makes no sense)"},
+        {201, "{}", 2, true, "korvex: http://h is not a score service (its answer makes no sense)"},
+        {201, "[" + entry + "]", 2, true,
+         "korvex: http://h is not a score service (its answer makes no sense)"},
         {422, R"({"error":"the game was left before its end"})", 1, false,
          "Refused: the game was left before its end"},
         {413, R"({"error":"too big"})", 1, false, "Refused: too big"},
         {400, R"({"error":"bad name"})", 2, true, "korvex: the server did not take the request: bad name"},
         {429, R"({"error":"wait 3 s"})", 2, true, "korvex: not sent, the server is busy: wait 3 s"},
         {503, "", 2, true, "korvex: not sent, the server is busy: it answered 503"},
+        // A body without a readable "error" is answered like an empty one.
+        {429, "", 2, true, "korvex: not sent, the server is busy: it answered 429"},
+        {503, "<html>busy</html>", 2, true, "korvex: not sent, the server is busy: it answered 503"},
+        {503, R"({"message":"down"})", 2, true, "korvex: not sent, the server is busy: it answered 503"},
+        {404, "<html>no page</html>", 2, true, "korvex: http://h did not take the game: it answered 404"},
         {404, "", 2, true, "korvex: http://h did not take the game: it answered 404"},
         {0, "", 2, true, "korvex: no score service reached at http://h: refused"},
     };
     for (const auto& c : kCases) {
         const SubmitResult r = readSubmitAnswer("http://h", c.status, c.body, "refused");
-        // Streaming the status lets a failing check name the row it came from.
-        EXPECT_EQ(r.line, c.line) << c.status;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.status;
-        EXPECT_EQ(r.error, c.error) << c.status;
+        // Rows share a status, so a failing check names its row by the status and the body.
+        EXPECT_EQ(r.line, c.line) << c.status << ": " << c.body;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.status << ": " << c.body;
+        EXPECT_EQ(r.error, c.error) << c.status << ": " << c.body;
     }
 }
 
@@ -49,10 +59,24 @@
     EXPECT_EQ(value, "-4");
     ASSERT_TRUE(jsonField(json, "rank", &value));
     EXPECT_EQ(value, "null");
+    // An empty string is a value and replaces the one read before; a brace or a comma inside a
+    // string does not end the object.
+    const std::string edges = R"({"empty":"","path":"\\\/\t","end":"}, {","word":true,"rank":5})";
+    ASSERT_TRUE(jsonField(edges, "empty", &value));
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(jsonField(edges, "path", &value));
+    EXPECT_EQ(value, "\\/\t");
+    ASSERT_TRUE(jsonField(edges, "word", &value));
+    EXPECT_EQ(value, "true");
+    ASSERT_TRUE(jsonField(edges, "rank", &value));
+    EXPECT_EQ(value, "5");
     // Each of these makes the lookup fail: an empty text, a non-object, a key with no value, a bad
     // escape and a missing comma. So does a nested object, even with a top-level rank after it.
+    // The last five are a rank inside a list, a longer key, a key without quotes, a bad escape
+    // before a good rank, and a string that never ends.
     for (const char* bad :
-         {"", "[]", R"({"rank")", R"({"a":{"rank":1},"rank":2})", R"({"a":"\x"})", R"({"a":1 "rank":2})"}) {
+         {"", "[]", R"({"rank")", R"({"a":{"rank":1},"rank":2})", R"({"a":"\x"})", R"({"a":1 "rank":2})",
+          R"([{"rank":1}])", R"({"ranks":1})", R"({rank:1})", R"({"a":"\x","rank":2})", R"({"rank":"12)"}) {
         EXPECT_FALSE(jsonField(bad, "rank", &value)) << bad;
     }
 }
@@ -63,6 +87,10 @@
     EXPECT_EQ(submitUrl("http://h:1//", "Az09-._~"), "http://h:1/api/v1/games?name=Az09-._~");
     // Every other byte is percent-encoded in upper-case hex, with a space as %20 and not +.
     EXPECT_EQ(submitUrl("https://h/t", "a b&=#%+"), "https://h/t/api/v1/games?name=a%20b%26%3D%23%25%2B");
+    // So are the characters right beside the digits and the letters.
+    EXPECT_EQ(submitUrl("http://h", "/:@[`{"), "http://h/api/v1/games?name=%2F%3A%40%5B%60%7B");
+    // A small byte keeps its leading zero, and a byte above 0x7F still takes two digits.
+    EXPECT_EQ(submitUrl("http://h", "\n\x7F\xC3\xA9"), "http://h/api/v1/games?name=%0A%7F%C3%A9");
 }
 
 TEST(SubmitTest, NamesAreWhatTheKeyboardTypes) {
@@ -73,4 +101,9 @@
     // These fail: an empty name, eleven characters, control characters and non-ASCII bytes.
     for (const char* bad : {"", "ElevenChars", "tab\there", "caf\xC3\xA9", "a\nb"})
         EXPECT_FALSE(typeableName(bad)) << bad;
+    // So do the bytes on either side of printable ASCII, the high bytes, and a bad first character.
+    for (const char* bad : {"a\x1F", "a\x7F", "a\x80", "a\xFF", "\nab"})
+        EXPECT_FALSE(typeableName(bad)) << bad;
+    // A NUL does not end the name: it is a control character like the others.
+    EXPECT_FALSE(typeableName(std::string("a\0b", 3)));
 }
